The macro tests mostly check text expansion through its outermost calls, so some promises of the page macro functions are not pinned down. Space removal and space trimming are never tested on their own. Collected category macros are compared only by line, by title list and by one id, so a lost tag would pass. Nothing shows that links are made before dates, or that link expansion alone leaves a date macro standing. The 255-character limit is tried only with a link far beyond it. Please cover these cases, keeping every existing check.

The gap here is one of precision, not of wrong behaviour. The functions declared for page macros include small ones that the larger ones are probably built on, and the tests reach those only indirectly. When an indirect test fails, it says that some expansion is wrong, but not which step caused it. Some mistakes would not fail at all. I want checks on the smaller promises, and I expect each of them to hold with the program as it stands.

The first promise concerns spaces. RemoveSpaces is documented to drop every space character, and TrimSpaces to drop only leading and trailing ones, with tabs staying in the first case. Both change their argument in place. A single table can drive both, because the interesting point is how they differ on the same input. For " My  Cars ", removal gives "MyCars", while trimming gives "My  Cars" with the two inner spaces kept.

The tab row is the one most likely to catch a mistake. For a tab, a space, "a", a space and a tab, trimming must change nothing, because the outermost characters are tabs and not spaces. Removal must leave the two tabs around the "a". Someone who replaces the hand-written trimming with QString::trimmed() would strip the tabs too, and this row would fail. The rows with only spaces and with empty text cover the ends of the range, where a loop that looks for the first character to keep can run too far.

The second promise concerns collected category macros. After the size assertion, the present checks compare Line for all three macros and CatID only for the last one, and then the title list. Suppose collection copied the id, the line and the title but forgot the tags. The last macro would arrive with an empty HeadTag instead of "h3", and every present check would still pass. With full expected values, the comparison at index 2 fails on HeadTag and on ListTag.

I prefer an array of TCategoryMacro values to a longer run of single expectations. The struct is an aggregate, so each expected macro reads as one row in field order: id, heading tag, list tag, title and line. The loop compares field by field, since the struct declares no equality operator and a failure should name the field that differs. The loop covers the four single checks it replaces, because lines 1, 4 and 5 and the id 7 all appear in the rows. The existing ASSERT_EQ on the size still protects the indexing.

The second macro deserves its row as well. Its tags are written as empty places between commas, so its expected HeadTag and ListTag are empty strings while its id is 4 and its title is "Boats". It shares both id and title with the first macro, so only the tags and the line distinguish the two. Comparing the tags therefore also shows that the two entries are not mixed up.

The third promise is the order of the two expansion steps. ExpandLineMacros is documented as URL macros first, then date macros, and the order can be observed. If a link's name contains "<<Date>>", the link step puts that text into the line and the date step then finds it. With the name "News of <<Date>>" and the fixture's date, the full expansion has to give a link named "News of 3/5/97". If the steps were swapped, the raw macro would remain in the link.

To make that visible, I also need to run the steps separately. On "<<Date>> <<UrlID=5, x>>", ExpandUrlMacros alone should produce the link and leave "<<Date>>" standing, while ExpandDateMacros alone should write 3/5/97 and leave the URL macro as it is. These two expectations catch a step that takes over the other's work, which a test of the combined result cannot notice.

The fixture stands in the way of this, because its link lookup is a lambda written inside expand and cannot be handed to another call. Copying it into a second helper would give two link tables that could drift apart. I therefore move it into a member that returns a TUrlLookup, and both the full expansion and the link step use that. The lambda still captures this and increments lookups before it checks the id, so the counter keeps its meaning. The explanation of what false means moves along with it.

Both helpers can take their line by value, since the expansion edits a string in place and a copy is needed anyway. That makes the separate local string unnecessary, and callers pass the same arguments as before. I add no helper for the date step, because it needs no lookup and only one test calls it directly. A local copy in that test is enough.

The last promise is the length limit. The present case uses 300 u's as the address, far beyond 255, so it shows the cut but not what happens at the edge. With the name "name", the markup and the name take 19 characters: 9 for the opening, 2 for the quote and bracket, 4 for the name and 4 for the closing tag. An address of 236 characters thus gives a link of exactly 255, which must stay whole, and 237 must cost just the final ">".

An expansion that shortened a link as soon as it reached 255 could pass the 300-character case and still damage the 236-character one. I state the size of the full link as its own expectation, so that the arithmetic is checked and not only claimed in a comment. Both lines end in "tail", which must follow the link whether or not it is cut. These checks call the link step directly, because the limit belongs to that step. They run before the date format is changed, so they do not affect the long-date check after them.

@@ -11,6 +11,30 @@
 namespace {
 
 using pages::TCategoryMacro;
+
+// Both functions edit the string in place and know only the space character. A tab therefore
+// stays, and when trimming it also protects the spaces behind it.
+TEST(MacroSpaces, AreRemovedEverywhereOrOnlyAtTheEnds)
+{
+    const struct {
+        const char* text;
+        const char* removed;
+        const char* trimmed;
+    } cases[] = {
+        {" My  Cars ", "MyCars", "My  Cars"},
+        {"\t a \t", "\ta\t", "\t a \t"},
+        {"   ", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        QString removed = QString::fromUtf8(c.text);
+        pages::RemoveSpaces(removed);
+        EXPECT_EQ(removed, QString::fromUtf8(c.removed)) << '"' << c.text << '"';
+        QString trimmed = QString::fromUtf8(c.text);
+        pages::TrimSpaces(trimmed);
+        EXPECT_EQ(trimmed, QString::fromUtf8(c.trimmed)) << '"' << c.text << '"';
+    }
+}
 
 // Empty text gives no parts at all, yet an empty place between commas still counts as a part, so
 // later parts keep their positions. Inner parts lose every space, while the last one is only
@@ -142,10 +166,14 @@
     pages::CollectCategoryMacros(lines, macros, titles);
     // An assert, since the lines below index the vector and must not run on a shorter one.
     ASSERT_EQ(macros.size(), 3u);
-    EXPECT_EQ(macros[0].Line, 1);
-    EXPECT_EQ(macros[1].Line, 4);
-    EXPECT_EQ(macros[2].Line, 5);
-    EXPECT_EQ(macros[2].CatID, 7);
+    const TCategoryMacro expected[] = {{4, "h2", "ul", "Boats", 1}, {4, "", "", "Boats", 4}, {7, "h3", "ol", "Cars", 5}};
+    for (size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_EQ(macros[i].CatID, expected[i].CatID) << i;
+        EXPECT_EQ(macros[i].HeadTag, expected[i].HeadTag) << i;
+        EXPECT_EQ(macros[i].ListTag, expected[i].ListTag) << i;
+        EXPECT_EQ(macros[i].Title, expected[i].Title) << i;
+        EXPECT_EQ(macros[i].Line, expected[i].Line) << i;
+    }
     EXPECT_EQ(titles, (QStringList{"Boats", "Boats", "Cars"})); // duplicates kept
 }
 
@@ -160,13 +188,11 @@
     }
     ~LineMacros() override { pages::PageDate() = pages::TPageDate(); }
 
-    // Expansion edits its string in place, so it works on a copy. The lambda plays the link table:
-    // false means the id is unknown, and the macro then vanishes, which is why "a <<UrlID=99,
-    // gone>> b" keeps both spaces around it.
-    QString expand(const QString& line)
+    // The lookup into urls: false means the id is unknown, and the macro then vanishes, which is
+    // why "a <<UrlID=99, gone>> b" keeps both spaces around it.
+    pages::TUrlLookup linkTable()
     {
-        QString s = line;
-        pages::ExpandLineMacros(s, [this](int32_t id, QString& url, QString& name) {
+        return [this](int32_t id, QString& url, QString& name) {
             // Counted before the id is checked, so failed lookups count too.
             ++lookups;
             if (!urls.contains(id))
@@ -174,8 +200,20 @@
             url = urls[id].first;
             name = urls[id].second;
             return true;
-        });
-        return s;
+        };
+    }
+
+    // Expansion edits its string in place, so both helpers take a copy: expand runs the whole
+    // expansion, expandUrls its link step alone.
+    QString expand(QString line)
+    {
+        pages::ExpandLineMacros(line, linkTable());
+        return line;
+    }
+    QString expandUrls(QString line)
+    {
+        pages::ExpandUrlMacros(line, linkTable());
+        return line;
     }
 
     // The name with "&" and "<co>" shows that names enter the link unescaped.
@@ -206,6 +244,21 @@
         EXPECT_EQ(expand(QString::fromUtf8(c.line)), QString::fromUtf8(c.expanded)) << c.line;
 }
 
+// Either step leaves the other's macros as they stand. Links come first, so a date macro in a
+// link's name is expanded with the rest of the line.
+TEST_F(LineMacros, AreExpandedLinksFirstThenDates)
+{
+    const QString both = QStringLiteral("<<Date>> <<UrlID=5, x>>");
+    EXPECT_EQ(expandUrls(both), QStringLiteral("<<Date>> <a href=\"u5\">Five</a>"));
+    QString dated = both;
+    pages::ExpandDateMacros(dated);
+    EXPECT_EQ(dated, QStringLiteral("3/5/97 <<UrlID=5, x>>"));
+
+    urls[8] = {QStringLiteral("u8"), QStringLiteral("News of <<Date>>")};
+    EXPECT_EQ(expandUrls(QStringLiteral("<<UrlID=8, x>>")), QStringLiteral("<a href=\"u8\">News of <<Date>></a>"));
+    EXPECT_EQ(expand(QStringLiteral("<<UrlID=8, x>>")), QStringLiteral("<a href=\"u8\">News of 3/5/97</a>"));
+}
+
 TEST_F(LineMacros, ALineWithoutMacroStartIsNotSearched)
 {
     EXPECT_EQ(expand(QStringLiteral("<p>UrlID=5, Date>></p>")), QStringLiteral("<p>UrlID=5, Date>></p>"));
@@ -223,6 +276,16 @@
     // follows the cut.
     EXPECT_EQ(link, (QStringLiteral("<a href=\"") + QString(300, u'u')).left(255) + QStringLiteral("tail"));
 
+    // Markup and name take 19 characters, so 236 u's make a link of exactly 255, which stays
+    // whole. One more u costs the final ">".
+    urls[7].first = QString(236, u'u');
+    const QString full = QStringLiteral("<a href=\"") + QString(236, u'u') + QStringLiteral("\">name</a>");
+    EXPECT_EQ(full.size(), 255);
+    EXPECT_EQ(expandUrls(QStringLiteral("<<UrlID=7, long>>tail")), full + QStringLiteral("tail"));
+    urls[7].first = QString(237, u'u');
+    EXPECT_EQ(expandUrls(QStringLiteral("<<UrlID=7, long>>tail")),
+              QStringLiteral("<a href=\"") + QString(237, u'u') + QStringLiteral("\">name</atail"));
+
     pages::PageDate().Format = QStringLiteral("dddd d MMMM yyyy 'at the office of the long date format'");
     EXPECT_EQ(expand(QStringLiteral("[<<Date>>] <<Date>>")),
               QStringLiteral("[Wednesday 5 March 1997 at the office of the long date format] "
